A regional catalogue hides the general one completely. When both de_AT and de have a catalogue for a domain, only the de_AT one is used, so each text it lacks is shown in English although de translates it. A regional catalogue therefore has to repeat the whole translation. A text missing from the regional catalogue should come from the more general language in the same domain, before other domains are asked. The same should hold for the system's own error messages. Regional translations still win, and the reported current language stays the most specific one that has a catalogue.

The cause is in `loadDomain`. It walks `m_candidates` from the most specific language to the most general, stores the first catalogue it can load under the domain name, and returns. From then on the domain has exactly one catalogue, and `translate(domain, english)` can only ask that one. The fallback from region to language therefore works for a whole missing file, but not for a single missing text.

Take `useLanguage("de-AT")`, which gives the candidates `de_AT` and `de`. Suppose the `de_AT` catalogue of `default` translates only "January" as "Jänner", while the `de` catalogue has both "January" as "Januar" and "Save" as "Speichern". At present `m_catalogs` holds the `de_AT` catalogue under `default`, so "January" gives "Jänner" but "Save" gives a null `QString`, and the user reads English. With the fallback, "January" still gives "Jänner", because `de_AT` is asked first, and "Save" gives "Speichern" from `de`.

`translateSystemText` has the same limit in its own loop. It breaks after the first system catalogue that parses, so a text absent from a `pt_BR` file is never looked up in `pt`. If I changed only the program's own texts, a window could show a fully translated message with an English system error inside it. I therefore keep a list of catalogues per language there, most specific first, and return the first translation that is not null. The list is still built once per language and read under the same lock.

For the translator itself, `m_catalogs` maps a `QString` to one `MoCatalog`, and I want to leave the class declaration alone. A key made of language and domain is enough: `de_AT/default` and `de/default` can then stand side by side. A language code that passes validation contains only letters, digits and underscores, so the first slash always separates the two parts. Merging the catalogues into one would need a way to walk or extend a `MoCatalog`, and its interface offers only `translate`, `size` and `isEmpty`. Separate catalogues asked in order also keep the precedence easy to see.

The new key affects `registerResourceDomain`, which tests `m_catalogs.contains(name)` to avoid loading a domain twice. That test would never be true with the new keys. I move the check into `loadDomain`, which skips any language and domain pair that is already present. Registering a name such as `default`, whose catalogues may already be there, then does not read those catalogues again. When no language has been chosen, `m_candidates` is empty and the loop does nothing.

`m_language` needs no new logic. The existing condition sets it when it is empty or when the new candidate is more specific, so loading `de` after `de_AT` leaves it at `de_AT`. This matters because the start-up code passes `currentLanguage()` on to the toolkit.

One result changes beyond English becoming German. `translate(domain, english)` now exhausts all candidates of its domain before it returns null, and the lookup without a domain asks `default` before the resource domains. A text missing from the regional `default` catalogue but present in both the general `default` and a resource domain now comes from `default`. That agrees with the documented order of domains. The cost is small: a lookup builds a short key for each candidate it tries, and start-up reads the general file as well when a regional one exists. Lookups still only read the members, so worker threads are no worse off.

A test should place a small `de_AT` catalogue and a fuller `de` catalogue in one domain and choose `de-AT`. It should check that a text in both comes from `de_AT`, that a text only in `de` is translated, that a text in neither gives a null `QString`, and that `currentLanguage()` is `de_AT`. A second case should register a resource domain after the language is chosen and expect the same fallback there.

@@ -25,6 +25,14 @@
     return QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(language, domain);
 }
 
+// The key under which a loaded catalogue is kept. A domain can have one catalogue for
+// each language tried, so its name alone does not tell them apart; a language code
+// holds no "/".
+QString catalogKey(const QString &language, const QString &domain)
+{
+    return language + QLatin1Char('/') + domain;
+}
+
 std::optional<MoCatalog> catalogFrom(const QByteArray &data)
 {
     try {
@@ -116,15 +124,19 @@
     return domains;
 }
 
+// Loads the domain's catalogues of all the languages tried: a regional one (de_AT) may
+// hold only the texts that differ from the general one (de), which then gives the rest.
 void UiTranslator::loadDomain(const QString &domain)
 {
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+        const QString key = catalogKey(m_candidates[i], domain);
+        if (m_catalogs.contains(key))
+            continue;
         if (auto catalog = loadCatalog(m_candidates[i], domain)) {
-            m_catalogs.insert(domain, std::move(*catalog));
+            m_catalogs.insert(key, std::move(*catalog));
             // The most specific language that served a catalogue names the language.
             if (m_language.isEmpty() || m_candidates.indexOf(m_language) > i)
                 m_language = m_candidates[i];
-            return;
         }
     }
 }
@@ -134,8 +146,7 @@
     if (name.isEmpty() || m_resourceDomains.contains(name))
         return;
     m_resourceDomains.append(name);
-    if (!m_catalogs.contains(name))
-        loadDomain(name);
+    loadDomain(name);   // passes over the catalogues that are loaded already
 }
 
 bool UiTranslator::useLanguage(const QString &langCode)
@@ -150,8 +161,16 @@
 
 QString UiTranslator::translate(const QString &domain, const QString &english) const
 {
-    const auto it = m_catalogs.constFind(domain);
-    return it == m_catalogs.constEnd() ? QString() : it->translate(english);
+    // The most specific language first; a text it lacks comes from the next one.
+    for (const QString &language : m_candidates) {
+        const auto it = m_catalogs.constFind(catalogKey(language, domain));
+        if (it == m_catalogs.constEnd())
+            continue;
+        const QString t = it->translate(english);
+        if (!t.isNull())
+            return t;
+    }
+    return {};
 }
 
 QString UiTranslator::translate(const QString &english) const
@@ -175,25 +194,29 @@
     if (language.isEmpty())
         return {};
     static std::mutex lock;
-    static QHash<QString, MoCatalog> catalogues;
+    static QHash<QString, QList<MoCatalog>> catalogues;   // the most specific one first
     const std::lock_guard guard(lock);
     auto it = catalogues.constFind(language);
     if (it == catalogues.constEnd()) {
-        MoCatalog catalogue;
+        QList<MoCatalog> found;
         for (const QString &candidate : UiTranslator::languageCandidates(language)) {
             QFile file(systemMessageCatalogue(candidate));
             if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
                 continue;
             try {
-                catalogue = MoCatalog::fromData(file.readAll());
-                break;
+                found.append(MoCatalog::fromData(file.readAll()));
             } catch (const EMoFormatError &) {
-                // The system's file is damaged: its texts stay as they are.
+                // The system's file is damaged: it is passed over like a missing one.
             }
         }
-        it = catalogues.insert(language, catalogue);
-    }
-    return it->translate(text);
+        it = catalogues.insert(language, found);
+    }
+    for (const MoCatalog &catalogue : *it) {
+        const QString t = catalogue.translate(text);
+        if (!t.isNull())
+            return t;
+    }
+    return {};
 }
 
 // The process's runtime. It is created on first use and speaks the user's language from
